The setting file benchmarks time the search for the settings block only on a large data file that ends with such a block. A plain data file without settings is just as ordinary, and its cost is not measured. Nor is a search over a file that is already loaded with its encoding known, nor the data read and the settings read done together as one .csv open does them. Please cover these three situations at the present size of one million rows. Existing benchmarks must keep their names and input bytes, so that earlier results stay comparable.

The header comment says that finding the settings block is a second pass over the file that every .csv open makes. The input for measuring that pass comes from MakeCsv, which ends with s += "\r\n" + SettingsBytes(). So every large file it builds carries a complete settings block, and a file without one cannot be produced. That is the main gap: a person who opens plain data still pays for the second pass, but gets no settings from it.

The second gap concerns the encoding. SettingFile.h has a ReadSettings overload that takes a TextFileBuffer, meant for a file already read by a load off the window's thread, whose encoding is then known. TextFileBuffer detects the encoding once, on first use. ReadSettingsFromBytes gets only bytes, so it probably has to work out the encoding on each call. Timing the overload with the encoding settled beforehand shows how much of the pass is left once detection is paid for.

The third gap is the sum. Separate figures for data and settings leave the reader to add them up, and they do not include handing the parsed lists to the data set. The ReadCsv function from CsvReader.h does ReadBytes and then CopyTo, so calling it and then ReadSettingsFromBytes on the same bytes is close to what an open does in memory. I leave the disk out, because its timing would add noise that has nothing to do with either pass.

For the input I split the generator instead of giving MakeCsv a flag. MakeData writes the head and the rows, and MakeCsv becomes MakeData(rows) + "\r\n" + SettingsBytes(). The two calls then say at the call site which kind of file they make, and the existing callers of MakeCsv need no change. The generator and its seed, 20261213, stay in MakeData, so both kinds of file have identical rows. The reserve of rows * 56 + 8192 can stay too, since appending to the returned temporary string can use its spare capacity.

A small input shows the difference. With rows equal to 0, the head "FormatType,3\r\nbench\r\nx, y, z, v\r\n" is 33 bytes. Today the only available result is those 33 bytes, then "\r\n", then the settings block. Afterwards MakeCsv(0) still gives exactly that, while MakeData(0) gives the 33 bytes alone. With rows equal to 1000000 the relation is the same: the two files differ only by the blank line and the block at the end.

The new cases are separate benchmarks, not extra arguments on an existing one. A second argument would change the registered name of the existing case, and comparisons against saved results match by name. All three use Arg(1000000), milliseconds and real time, like the registration of BM_DataOfLargeCsv, so the figures can be read side by side.

Some details decide whether the numbers mean what they claim. In the loaded case I call file.Encoding() before the loop, otherwise the first iteration would include the detection. The buffer only views the string, so the string has to be declared first and outlive it. In the combined case I keep one model across iterations, which resembles opening one file after another and keeps model construction out of the timing; replacing the previous data set does fall inside it. I pass bytes to ReadCsv and not a TextFileBuffer, because that overload releases the file on return and the next pass would have nothing to read. The byte count for the combined case is one file per iteration, although it is read twice, so its rate is per opened file.

Including io/TextFileBuffer.h directly is right now that this code uses the class by name, even though CsvReader.h already brings it in. The header comment should mention the new cases. There is no test to write for a benchmark; what should be checked is that the existing names still appear and that the three new cases run to completion.

@@ -1,6 +1,7 @@
 // The setting file: writing and reading a whole settings block, and the cost of finding the
 // settings block after the data of a large graph data file (a second pass over the file that
-// every .csv open makes), next to the data read itself.
+// every .csv open makes), next to the data read itself. The search is also timed on a file
+// without the block and on a loaded file whose encoding is known, and both passes together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "io/CsvReader.h"
+#include "io/TextFileBuffer.h"
 #include "model/GraphModel.h"
 #include "schema/SettingFile.h"
 
@@ -16,8 +18,8 @@
 
 std::string SettingsBytes() { return tarvex::SettingFileBytes(tarvex::SettingLines(tarvex::CGraphModel())); }
 
-// FormatType 3 point list written with %e, followed by the settings block.
-std::string MakeCsv(size_t rows) {
+// FormatType 3 point list written with %e, without a settings block.
+std::string MakeData(size_t rows) {
   std::mt19937_64 rng(20261213);
   std::uniform_real_distribution<double> u(-100.0, 100.0);
   std::string s = "FormatType,3\r\nbench\r\nx, y, z, v\r\n";
@@ -28,9 +30,11 @@
     int n = std::snprintf(buf, sizeof buf, "%e,%e,%e,%e\r\n", x, y, z, x * y * 1e-3);
     s.append(buf, static_cast<size_t>(n));
   }
-  s += "\r\n" + SettingsBytes();
   return s;
 }
+
+// The same point list followed by the settings block.
+std::string MakeCsv(size_t rows) { return MakeData(rows) + "\r\n" + SettingsBytes(); }
 
 void BM_WriteSettings(benchmark::State& state) {
   auto g = std::make_unique<tarvex::CGraphModel>();
@@ -65,4 +69,38 @@
 }
 BENCHMARK(BM_DataOfLargeCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A plain data file: the settings pass runs over it and there is no block to find.
+void BM_NoSettingsBlockInLargeCsv(benchmark::State& state) {
+  const std::string file = MakeData(static_cast<size_t>(state.range(0)));
+  auto g = std::make_unique<tarvex::CGraphModel>();
+  for (auto _ : state) tarvex::ReadSettingsFromBytes(file, *g);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_NoSettingsBlockInLargeCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settings pass over a file already loaded, its encoding detected before the timing starts.
+void BM_SettingsBlockOfLoadedCsv(benchmark::State& state) {
+  const std::string bytes = MakeCsv(static_cast<size_t>(state.range(0)));
+  tarvex::TextFileBuffer file;
+  file.SetBytes(bytes);
+  benchmark::DoNotOptimize(file.Encoding());
+  auto g = std::make_unique<tarvex::CGraphModel>();
+  for (auto _ : state) benchmark::DoNotOptimize(tarvex::ReadSettings(file, *g));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SettingsBlockOfLoadedCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both passes of an open: the data into the model's data set, then the settings block.
+void BM_BothPassesOfLargeCsv(benchmark::State& state) {
+  const std::string file = MakeCsv(static_cast<size_t>(state.range(0)));
+  auto g = std::make_unique<tarvex::CGraphModel>();
+  for (auto _ : state) {
+    tarvex::Messages messages;
+    benchmark::DoNotOptimize(tarvex::ReadCsv(file, g->DataSet, messages));
+    tarvex::ReadSettingsFromBytes(file, *g);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_BothPassesOfLargeCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
